Reading a crystal file from disk trusts the size the file reports and never checks whether the read worked. If the read fails partway, the run carries on with a cut or empty text as if that were the crystal. A file that reports no size, or a size smaller than its content, loses what lies beyond it. `read_data_cif` should take in the file up to its actual end. When the file cannot be read to the end, the run should stop with an error naming the file, in the manner of the existing open failure. Files that read normally must load as before.

The weakness sits in `read_data_cif`, between the check that the stream opened and the call to `scan_cif_text`. The present lines seek to the end, take `tellg` as `size`, seek back, and issue a single `in.read` of exactly `size` bytes if `size` is positive. The text is then cut to `in.gcount()` and the stream is closed. Nothing looks at the stream state after the open, so every outcome of that read counts as success.

The first consequence is that a read error is silent. When the device or a network mount fails during the read, `in.gcount()` is smaller than `size`, and with libstdc++ it is 0, because the stream buffer throws and `istream::read` turns that into `badbit`. The shortened text goes on to the scanner. A crystal cut in the middle of its atom rows can look like a smaller but valid crystal, which is worse than a crash, because the results that follow describe a different structure.

The second consequence comes from using the reported size as the limit. Files under `/proc` are regular files that report size 0, and some of them refuse a seek to the end, so `tellg` gives -1. In both cases the `size > 0` branch is skipped and the text stays empty although the file has content. A file that grows after the size is taken also loses everything past the measured length.

Both problems have the same cause: the code asks how long the file is instead of reading until the stream says it has ended. So I read until the end of file and use the reported size only as a hint for the first allocation. The read is complete only if it stopped with `eofbit` set and `badbit` clear. Any other way of stopping is a failure.

One simpler fix would be to compare `gcount()` with `size` and refuse a mismatch. That catches the read error, but it does nothing for a size of 0 or -1, and it would reject files whose reported size is larger than their content, which some kernel-provided files have. Streaming `in.rdbuf()` into a string stream would handle the sizes, but it holds a second copy of the text for a while. That goes against the care these lines take to release `text` right after the scan.

I put the work into two small functions in an unnamed namespace, since no other file needs them. `reported_size` does the seeking. It calls `clear()` before it seeks back to the start, because a failed seek to the end leaves `failbit` set, and every later operation would fail with it. If the seek back fails as well, `failbit` stays set, the loop in `read_to_end` never runs, `eof()` is false, and the caller reports the failure. That is right, because the position in the file is then unknown.

`read_to_end` asks for one byte more than the reported size in its first request. An unchanged ordinary file then reaches its end in that one call, with one allocation and no extra chunk. Only a file with more content than it reported goes round the loop again, in steps of `CIF_READ_CHUNK`. The final `resize(filled)` removes the unused room, so no padding zero bytes reach the scanner.

Take an ordinary file of 5000 bytes. Today `size` is 5000, the read fills 5000 bytes and the text has 5000 bytes. With the new lines the first request is for 5001 bytes, `gcount()` is 5000, `failbit`, set together with `eofbit`, ends the loop, and the text is again the same 5000 bytes. An empty file also gives the same as before: one byte is requested, none arrives, the end is reached, and the text is empty without an error.

Now take a file with 900 bytes of content that reports size 0. Today the branch is skipped and the scanner receives an empty text. With the new lines the first request takes 1 byte, the second asks for 65536 and gets the remaining 899, and the scanner sees all 900. If the 5000-byte file instead fails with an I/O error, today the text is cut to whatever `gcount()` says and the load continues. Afterwards `read_to_end` returns false and the run ends.

For the new failure I use the same `fatal_error` call as the failed open: source `"fileio"`, line `fileio_lines::CIF_OPEN`, the error stream and status -1. The text is `Failed to read input file` followed by the quoted name. I considered a separate line number, but those constants live in a header that other code shares, and the message already tells the two cases apart. The check comes before `scan_cif_text`, so no text from a failed read reaches the scanner or the object.

`read_data_cif_text` takes its text from the caller and has no stream, so this does not concern it. The callers that pass a path, such as the one in `src/kavri_inp.cpp`, need no change, because the signature is the same. The one difference they can notice is that a run which used to continue on a partial or empty text now gets the whole text or stops. I add `<cstddef>` and `<ios>` for the types that the new functions name.

A test should pin down three things. An ordinary crystal read by path should give the same result as its text passed to `read_data_cif_text`, which guards against stray trailing bytes. An empty file should still get past the reading step. For the failure, `/proc/self/mem` is useful on Linux: it should open as a regular file, but reading at offset 0 should give an I/O error, so an exit test can expect the new message there. That last case needs a guard for other platforms.

@@ -1,8 +1,10 @@
-// Reading a crystal file into the model object: the file's text through the CIF scanner
-// (cif_scan.h), the report of what was read, the atom arrays of the asymmetric unit, then
-// expansion to the full cell and the molecule partition.
+// Reading a crystal file into the model object: the file's text, read to its end, through the
+// CIF scanner (cif_scan.h), the report of what was read, the atom arrays of the asymmetric
+// unit, then expansion to the full cell and the molecule partition.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,40 @@
 #include "cif_scan.h"
 #include "fileio.h"
 #include "util.h"
+
+namespace {
+
+// Bytes asked for at a time from a file that holds more than the size it reported.
+constexpr size_t CIF_READ_CHUNK = 65536;
+
+// The size `in` reports, 0 where it reports none, with the stream put back to its start. A
+// file may hold more or less than this, so it serves as a hint for the allocation only. When
+// the stream cannot go back to its start it is left in a failed state.
+size_t reported_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();  // a file that refuses the seek to its end can still be read from the start
+  in.seekg(0);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reads `in` from its start to its end into `text`. Returns false when the reading stopped
+// for any other reason than the end of the file; `text` then holds an unusable part of it.
+bool read_to_end(std::ifstream& in, std::string& text) {
+  size_t filled = 0;
+  // One byte more than reported: a file of just that size meets its end in the first read.
+  size_t room = reported_size(in) + 1;
+  while (in) {
+    text.resize(filled + room);
+    in.read(&text[filled], static_cast<std::streamsize>(room));
+    filled += static_cast<size_t>(in.gcount());
+    room = CIF_READ_CHUNK;
+  }
+  text.resize(filled);
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 std::string FileIO::get_cif_atom_symbol(int i) const {
   if (i < 0 || i >= static_cast<int>(cif_atoms.size())) return std::string();
@@ -26,16 +62,14 @@
     fatal_error("fileio", fileio_lines::CIF_OPEN, FatalStream::Err,
                 std::string("Failed to open input file \"") + file_name + "\"", -1);
   }
+  // A part of a crystal can pass for a smaller crystal: only the whole file goes on.
   std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.read(&text[0], size);
-    text.resize(static_cast<size_t>(in.gcount()));
+  const bool complete = read_to_end(in, text);
+  in.close();
+  if (!complete) {
+    fatal_error("fileio", fileio_lines::CIF_OPEN, FatalStream::Err,
+                std::string("Failed to read input file \"") + file_name + "\"", -1);
   }
-  in.close();
   CifScan scan = scan_cif_text(text, file_name, verbose);
   std::string().swap(text);  // the text is not needed past the scan
   load_cif_scan(std::move(scan), file_name, verbose);
